When an icon can't be read because of its bitmap format, the error only says "Unsupported icon format". When a picture can't be saved as an icon, it only says "Can't save this image as icon". Neither tells the user what is in the way. Both messages should keep their opening words and go on to state each cause, with the actual bit depth, compression or size.

In `decode`, one condition covers two unrelated causes: a bit depth other than 1, 4, 8, 24 or 32, and a compression value other than 0. Both end in the bare text "Unsupported icon format", although `bits` and `compression` have just been compared. `encode` does the same with three causes: no picture, more than 8 bits per pixel, or a side above 255. All of them give "Can't save this image as icon". The save message is the more frustrating one, because the user could reduce the colours or the size if the text said which of them matters.

The conditions are right and must accept and refuse exactly what they do now, so only the texts change. I could split each condition into separate checks with their own messages, but the first check to fail would then hide the others. Somebody saving a large true-colour picture would reduce its colours, try again, and only then learn about the size. I therefore keep one refusal per place and build its message from the causes that apply. The opening words stay, so the text is still recognisable. A caller or test that compares the whole string would notice the difference, and that still has to be checked.

Take an icon image with 16 bits per pixel and compression 0. Today it gives "Unsupported icon format"; afterwards it gives "Unsupported icon format: 16 bits per pixel". With compression 3 as well, the text ends in "16 bits per pixel, compression 3". A 32-bit image with compression 3 names the compression alone, because its depth is fine. For saving, a 24-bit picture of 1920 x 1080 gets "Can't save this image as icon: 24 bits per pixel (at most 8), 1920 x 1080 pixels (at most 255 x 255)". An 8-bit picture of 300 x 200 gets only the size part. I state the limits in the save message because the user can act on them. On reading, the user can't change the file so easily, and the offending value is enough to identify it.

An image without a block needs its own branch in `encode`. `width()` and `height()` return 0 there, and the bit count in the header says nothing about a picture that doesn't exist, so the message just says that the image is empty. The `lastError` buffer holds 256 characters, and even the longest of these texts stays well below that. In `decode` the text can be built in a local string, because `raiseCodecFailure` copies it into the `CodecFailure` it throws. The file should include `<string>` itself now that it uses `std::string` and `std::to_string` directly.

Tests should pin down each cause alone and the two-cause combination on both sides, including the separator between the causes. They should also keep the boundary: an 8-bit picture of 255 x 255 must still pass the check in `encode`, while a side of 256 is refused with the size in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/codec_error.h"
@@ -77,8 +78,17 @@
             raiseCodecFailure("Corrupted icon file");
         // The height counts the colour bitmap and the mask.
         const int32_t height = doubleHeight / 2;
-        if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compression != 0)
-            raiseCodecFailure("Unsupported icon format");
+        const bool depthSupported =
+            bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        if (!depthSupported || compression != 0) {
+            // Names every cause that applies, with the value found in the file.
+            std::string message = "Unsupported icon format:";
+            if (!depthSupported) message += " " + std::to_string(bits) + " bits per pixel";
+            if (compression != 0)
+                message += (depthSupported ? " compression " : ", compression ") +
+                           std::to_string(compression);
+            raiseCodecFailure(message.c_str());
+        }
         if (stream.seek(long(headerSize - kInfoHeaderSize), 1))
             raiseCodecFailure("Corrupted icon file");
 
@@ -161,8 +171,21 @@
 
 bool IcoCodec::encode(ImageStream& stream) {
     const int32_t w = width(), h = height();
-    if (!isValid() || bitCount() > 8 || w > 255 || h > 255) {
-        setLastError("Can't save this image as icon");
+    const bool tooDeep = bitCount() > 8;
+    const bool tooLarge = w > 255 || h > 255;
+    if (!isValid() || tooDeep || tooLarge) {
+        // Names every cause at once, so that one correction doesn't just uncover the next.
+        std::string message = "Can't save this image as icon:";
+        if (!isValid()) {
+            message += " it is empty";
+        } else {
+            if (tooDeep)
+                message += " " + std::to_string(bitCount()) + " bits per pixel (at most 8)";
+            if (tooLarge)
+                message += (tooDeep ? ", " : " ") + std::to_string(w) + " x " +
+                           std::to_string(h) + " pixels (at most 255 x 255)";
+        }
+        setLastError(message.c_str());
         return false;
     }
     const uint32_t colours = header.colorsUsed;
